The volume tests treat the two settings rows unequally. The test of the volumes applied at start stores values only for music, so a stored or hand-edited sound volume that the game ignores at start would go unnoticed. Climbing back to full volume and being refused there is not pinned down by presses for both rows either. Please hold sound and music to the same checks at start, including the clamped values and their log line, and at both ends of the range. Also check the music readout after a step, and that both sound buttons work when the settings open at 3.

The start test runs a table of six stored values, from absent through 0, 4 and 10 to the out-of-range -3 and 25. Its loop writes each of them only under "MusicVolume". For the sound channel it asserts a constant 1.0, and its own comment gives the reason: the sound has no stored value in these cases. That assertion shows that music does not leak into sound, but it says nothing about whether a stored sound volume is used at all.

A concrete fault makes the gap clear. Suppose `VolumeControl::applyStored` handled music and forgot sound. Under the present lines every case still passes, because the sound is expected at 1.0 and an untouched mixer channel plays at 1.0. With the loop run for sound as well, the case that stores 4 under "SoundVolume" expects 0.4 and would get 1.0, so the test fails where it should. `applyStored` is documented to give both stored volumes to the mixer, so this is a promise that the tests ought to hold it to.

The cleanest way to cover both is to describe a settings row once, as data: its path in the scene, its key in the store, the channel it is heard on, and the opposite channel. The start test can then loop over the two rows outside its table of cases. Copying the table into a second test for sound would work too, but the two copies could drift apart, and one-sided coverage is the very problem I am fixing. Parameterised GoogleTest cases would also do it, but this test already loops over a table with `SCOPED_TRACE`, so a second loop fits the file better and keeps the test's name.

Each case keeps its own `FrontendRig`, now inside two loops, so there are twelve rigs where there were six. That isolation matters, because the assertion on the other channel relies on the other key being absent. Storing both keys in one rig would save set-up, but it would lose the check that one volume does not disturb the other. The trace text has to carry the key as well as the value, otherwise a failure for 25 would not say which volume it belongs to.

The log check needs the key too. At the moment it searches for entries starting with `log Stored "MusicVolume"`, and I build the same prefix from the row's key. The search text for music therefore stays identical, and the one for sound differs only in the name. For 25 under "SoundVolume" the new lines expect 1.0 in the mixer, exactly one log entry, and 25 still in the store. For 10 they expect the same 1.0 but no entry. The log count is what separates those two cases, since the loudness alone cannot.

The second gap concerns the ends of the range. The steps run from 0 to 10, and a control's button at its end is meant to refuse presses. I want that shown by real presses in both directions, for both rows. From a fresh store, ten presses on `Softer` must all succeed and the eleventh must be refused, with 0 stored and 0.0 in the mixer. Ten presses on `Louder` must then bring the row back to 10 and 1.0, and one more must be refused without changing the stored value.

I check the other channel while the pressed row is at silence, because that is where the two volumes are furthest apart. If a press on music also moved the sound, the sound would not read 1.0 at that point. I compare the mixer here rather than the other row's stored value. Nobody has pressed that row, and whether merely opening the settings writes its key is not something this test should decide.

Two small one-sided spots remain. After the single step down, the music's stored value and loudness are probably already checked next to the sound's, but the label check there reads only the sound's "7", so I add the matching "9" for music. When the settings open with sound at 3 and music at 0, the button checks cover only the music row. A step inside the range should leave both sound buttons pressable, so I assert that for `Softer` and `Louder`. A control that wrongly disabled a button when it opened at 3 would then be caught.

I leave the music row's fill bar out. The sound's bar is checked at `/Bar/Fill`, and the music row is probably laid out the same way, but I would have to confirm that path in the scene data before relying on it. The readout already shows that the music row displays its step.

Nothing outside the tests has to change, and no existing expectation gets weaker: all six music cases keep their values, their log counts and the check that reading leaves the store alone. The new expectations follow from the documented behaviour of `VolumeControl`, which stores each step under the channel's own key, passes it to the mixer at once, and uses an out-of-range value as the nearest step with a log line.

@@ -17,6 +17,19 @@
 
 constexpr const char* kSound = "Mainmenu/SettingsPanel/Box/Sound";
 constexpr const char* kMusic = "Mainmenu/SettingsPanel/Box/Music";
+
+// A settings row, the key its volume is stored under, and the channel it must move and the one
+// it must leave alone.
+struct VolumeRow {
+    const char* path;
+    const char* key;
+    AudioChannel channel;
+    AudioChannel other;
+};
+constexpr VolumeRow kRows[] = {
+    {kSound, "SoundVolume", AudioChannel::Sound, AudioChannel::Music},
+    {kMusic, "MusicVolume", AudioChannel::Music, AudioChannel::Sound},
+};
 
 // Leaves the settings panel open, with time run before and after the press. A failed ASSERT in
 // here returns from this helper alone, and the calling test carries on.
@@ -55,6 +68,7 @@
     EXPECT_FLOAT_EQ(mixed(rig, AudioChannel::Sound), 0.7f);
     EXPECT_FLOAT_EQ(mixed(rig, AudioChannel::Music), 0.9f);
     EXPECT_EQ(rig.node(soundValue).getComponent<TextLabel>()->text(), "7");
+    EXPECT_EQ(rig.node(std::string(kMusic) + "/Value").getComponent<TextLabel>()->text(), "9");
     EXPECT_FLOAT_EQ(rig.node(std::string(kSound) + "/Bar/Fill").getComponent<ImageWidget>()->fillAmount(), 0.7f);
 
     // Down to silence, where the step down stops taking presses.
@@ -68,6 +82,27 @@
     EXPECT_EQ(rig.stored("SoundVolume", -1), 1);
 }
 
+TEST(VolumeControl, EachRowStopsAtBothEndsAndLeavesTheOtherVolumeAlone)
+{
+    for (const VolumeRow& row : kRows) {
+        SCOPED_TRACE(row.key);
+        FrontendRig rig;
+        openSettings(rig);
+        const std::string softer = std::string(row.path) + "/Softer";
+        const std::string louder = std::string(row.path) + "/Louder";
+        // Ten presses cover the whole range either way, and the eleventh is refused.
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.click(softer));
+        EXPECT_FALSE(rig.click(softer));
+        EXPECT_EQ(rig.stored(row.key, -1), 0);
+        EXPECT_FLOAT_EQ(mixed(rig, row.channel), 0.0f);
+        EXPECT_FLOAT_EQ(mixed(rig, row.other), 1.0f);
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.click(louder));
+        EXPECT_FALSE(rig.click(louder));
+        EXPECT_EQ(rig.stored(row.key, -1), 10);
+        EXPECT_FLOAT_EQ(mixed(rig, row.channel), 1.0f);
+    }
+}
+
 TEST(VolumeControl, TheSettingsShowTheStoredVolumesWhenTheyOpenAgain)
 {
     FrontendRig rig;
@@ -77,6 +112,8 @@
     rig.store("MusicVolume", 0);
     openSettings(rig);
     EXPECT_EQ(rig.node(std::string(kSound) + "/Value").getComponent<TextLabel>()->text(), "3");
+    EXPECT_TRUE(rig.button(std::string(kSound) + "/Softer").canPress());
+    EXPECT_TRUE(rig.button(std::string(kSound) + "/Louder").canPress());
     EXPECT_EQ(rig.node(std::string(kMusic) + "/Value").getComponent<TextLabel>()->text(), "0");
     EXPECT_FALSE(rig.button(std::string(kMusic) + "/Softer").canPress());
     EXPECT_TRUE(rig.button(std::string(kMusic) + "/Louder").canPress());
@@ -95,19 +132,21 @@
         {std::nullopt, 1.0f, false}, {0, 0.0f, false}, {4, 0.4f, false},
         {10, 1.0f, false},           {-3, 0.0f, true}, {25, 1.0f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        FrontendRig rig;
-        if (c.stored) rig.store("MusicVolume", *c.stored);
-        VolumeControl::applyStored(rig.engine);
-        EXPECT_FLOAT_EQ(mixed(rig, AudioChannel::Music), c.heard);
-        // The sound has no stored value in these cases, so it stays at full volume whatever
-        // happens to the music.
-        EXPECT_FLOAT_EQ(mixed(rig, AudioChannel::Sound), 1.0f);
-        EXPECT_EQ(rig.matching("log Stored \"MusicVolume\"").size(), c.logged ? 1u : 0u);
-        // Clamping changes what is heard and not what is stored: 25 stays 25, and an absent key
-        // stays absent and reads as -1.
-        EXPECT_EQ(rig.stored("MusicVolume", -1), c.stored.value_or(-1)) << "reading changes nothing stored";
+    for (const VolumeRow& row : kRows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.key) + " " + (c.stored ? std::to_string(*c.stored) : "absent"));
+            FrontendRig rig;
+            if (c.stored) rig.store(row.key, *c.stored);
+            VolumeControl::applyStored(rig.engine);
+            EXPECT_FLOAT_EQ(mixed(rig, row.channel), c.heard);
+            // The other volume has no stored value in these cases, so it stays full whatever
+            // happens to this one.
+            EXPECT_FLOAT_EQ(mixed(rig, row.other), 1.0f);
+            EXPECT_EQ(rig.matching(std::string("log Stored \"") + row.key + "\"").size(), c.logged ? 1u : 0u);
+            // Clamping changes what is heard and not what is stored: 25 stays 25, and an absent
+            // key stays absent and reads as -1.
+            EXPECT_EQ(rig.stored(row.key, -1), c.stored.value_or(-1)) << "reading changes nothing stored";
+        }
     }
 }
 
